The main window's tests cover closing the window while the schedule site stays silent, but leave gaps around such a wait. They should also cover destroying the window mid-wait, the vessel name that the waiting request carries, and the block and digest texts staying as they were once the wait is given up. A window opened after an abandoned wait must be shown to refresh and check normally. A name typed while a check is under way must not alter that check, and must count for the next one. Users type and close windows mid-request, so these cases matter. The existing checks stay.

The silent-site test opens a window on a peer that accepts the request and never answers, starts the operation by clicking 按钮4 or 按钮5, and then calls `form().close()`. It requires the close to take less than 1000 ms, `windowWorkOut()` to be 0, no message box to appear, exactly one request to have arrived, and the stored `Ship`/`Data` value to remain "0". That is a good core, but it pins only one way for the window to go and only two of the places where a result could leak.

The other way is destruction. `MainWindow` declares its work members last precisely so that they are cancelled and joined first, and `WindowWork` promises that its destructor cancels. With `form().close()` as the only ending, the silent-site loop never reaches that promise while a request is out. If somebody reordered those members, this loop would not notice.

I therefore want the loop to run over pairs of a button and an ending: both buttons with the window closed, then both with it destroyed. The timing limit and every later expectation apply to both endings unchanged, because none of them touches the form after the window is gone. `boxes()` reads the recorder, which the fixture holds separately from the window.

A separate test for destruction would be the obvious alternative, but it would repeat the clock source, the disabled-button loop and the closing checks. A pair in the range-for keeps the body flat and adds one trace line, so a failure says which ending it belongs to. `std::pair` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. The ending itself becomes a small enum with a helper in the fixture, because the next-window test needs an abandoned wait too.

The second gap is the content of the request. The test counts `silent.requests()` but does not look inside, so a request for the wrong vessel passes. I put "STORED" in the name box before the click. That is also the stored vessel name, so the same expectation holds for the check, which takes the typed name, and for the refresh, which takes the stored one.

Take 按钮4 as an example. Under the present lines the wait passes as long as one request arrives, whatever name it carries. Under the new lines the recorded bytes must end with "vessel=STORED". The server records head and body exactly, and the body comes last, so `ends_with` is precise without depending on any header the HTTP library sends.

The box is also typed into during the wait, with "TYPED WHILE WAITING", and only the return value of `typeText` is examined. That value says that the control accepted input, not that the text is there. Reading it back through `controlText` closes that gap cheaply, and doing it just after the typing shows that the box really stays usable while the request is pending.

The third gap is the program-wide texts. `ProgramTexts` holds the last block and digest for the refresh, and another pair for the check. After an abandoned wait the test looks at the settings file and the boxes, but an empty or partial result written into those texts would go unseen. I copy the structure after the window has opened, because the creation handler sets some of its fields, and compare the four block and digest fields once the window has gone.

I leave `checkPostText` out of that comparison on purpose. It describes the request and not the result, so the program may well set it at the moment of the click, and a test that forbids this would be inventing a rule. The four compared fields are results, and `WindowWork` says that the result of cancelled work is dropped.

Then there is what follows an abandoned wait. Proving that the first window ends cleanly does not prove that the next one starts cleanly, since the count of outstanding work and the program texts are shared by all windows. A new case gives up a refresh on a silent peer, opens a window on the working stand-in, and expects no work out and an arrow cursor. A refresh must then store the digest of "STORED", and the silent peer must still have seen only one request.

The same case goes on to check "STORED" against the baseline just stored. Both operations fetch the same schedule, so `checkDigest` must equal `lastVesselDigest`, and no box may carry the text that announces a change. I do not require a particular wording for the unchanged verdict, because I would have to guess it. The absence of the change text follows from the equal digests.

The last case is a name typed during a check that does get an answer. The click returns while the work is still out, so the test can change the box from "STORED" to "TYPED" before it lets any event through. The check under way must end with the digest of "STORED" and a block that contains "NINGBO" and not "BUSAN". The box must keep "TYPED", and the next click must post "vessel=TYPED" and find "BUSAN".

This is a real hazard for a window that stays responsive: a handler that read the box again when the reply came would mix one vessel's block with another vessel's name. It also has no race in the test. Results come back on the window thread, and nothing between the click and the typing runs the event loop, so `windowWorkOut()` is still 1 at that point however fast the stand-in answers.

The cost is moderate. The silent-site loop goes from two rounds to four, each with its own peer process and a wait for the clock label to change, and the other two cases use waits with the same kind of bounds as before. No existing expectation is removed or relaxed, and the comment above the silent-site test has to mention destruction and the kept texts so that it still describes what the test does.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "platform/Clock.h"
@@ -66,6 +67,17 @@
     }
     const std::vector<test::ShownBox>& boxes() { return m_boxes->boxes(); }
 
+    // How a window goes while its request still waits: by its close box, or
+    // with the object that holds it.
+    enum class Ending { closed, destroyed };
+    void endWindow(Ending ending) {
+        if (ending == Ending::closed) {
+            form().close();
+        } else {
+            m_window.reset();
+        }
+    }
+
     // Every button of the main window by its name.
     static constexpr const char* buttons[] = {"按钮4", "按钮3", "按钮2", "按钮1", "按钮6", "按钮5"};
 
@@ -75,16 +87,23 @@
 
 // A site that takes the request and never answers: the click returns at once,
 // the window shows that it is busy and takes no second operation, its clock
-// keeps running, and closing it ends the wait within a second, showing nothing.
+// keeps running, and closing or destroying it ends the wait within a second,
+// showing nothing and leaving the kept blocks and digests as they were.
 TEST_F(MainWindowCheckTest, AWaitOnASilentSiteLeavesTheWindowResponsive) {
-    for (const char* clicked : {"按钮4", "按钮5"}) {
+    for (const auto& [clicked, ending] :
+         {std::pair{"按钮4", Ending::closed}, std::pair{"按钮5", Ending::closed},
+          std::pair{"按钮4", Ending::destroyed}, std::pair{"按钮5", Ending::destroyed}}) {
         SCOPED_TRACE(clicked);
+        SCOPED_TRACE(ending == Ending::closed ? "closed" : "destroyed");
         test::RecordingHttpServer silent;
         ASSERT_TRUE(silent.ready());
         ASSERT_TRUE(silent.script({{{"silent", true}}}));
         int second = 0;
         setLocalTimeSource([&second] { return LocalTime{2026, 12, 9, 18, 5, ++second % 60}; });
         openWindow("127.0.0.1:" + std::to_string(silent.port()));
+        // The stored name, typed too: check and refresh ask for the same vessel.
+        ASSERT_TRUE(form().typeText(ansiText("编辑框1"), "STORED"));
+        const ProgramTexts textsBefore = programTexts();
 
         QElapsedTimer clicking;
         clicking.start();
@@ -100,6 +119,9 @@
             EXPECT_FALSE(form().click(ansiText(button)));
         }
         EXPECT_TRUE(form().typeText(ansiText("编辑框1"), "TYPED WHILE WAITING"));
+        EXPECT_EQ(form().controlText(ansiText("编辑框1")), "TYPED WHILE WAITING");
+        // The request that waits carries the name from before the click.
+        EXPECT_TRUE(silent.requests().front().ends_with("vessel=STORED"));
         // The clock ticks on while the request waits.
         const Text before = form().controlCaption(ansiText("标签3"));
         EXPECT_TRUE(QTest::qWaitFor(
@@ -107,14 +129,47 @@
 
         QElapsedTimer closing;
         closing.start();
-        form().close();
+        endWindow(ending);
         EXPECT_LT(closing.elapsed(), 1000);
         EXPECT_EQ(windowWorkOut(), 0);
         QCoreApplication::processEvents();
         EXPECT_TRUE(boxes().empty());
         EXPECT_EQ(silent.requests().size(), 1u);
         EXPECT_EQ(readSetting("Ship", "Data"), "0");
+        const ProgramTexts& texts = programTexts();
+        EXPECT_EQ(texts.lastVesselBlock, textsBefore.lastVesselBlock);
+        EXPECT_EQ(texts.lastVesselDigest, textsBefore.lastVesselDigest);
+        EXPECT_EQ(texts.checkBlock, textsBefore.checkBlock);
+        EXPECT_EQ(texts.checkDigest, textsBefore.checkDigest);
         setLocalTimeSource({});
+    }
+}
+
+// An abandoned wait does not reach the next window: that one opens idle, its
+// refresh stores the baseline, and a check against it finds no change.
+TEST_F(MainWindowCheckTest, AWindowOpenedAfterAnAbandonedWaitWorks) {
+    test::RecordingHttpServer silent;
+    ASSERT_TRUE(silent.ready());
+    ASSERT_TRUE(silent.script({{{"silent", true}}}));
+    openWindow("127.0.0.1:" + std::to_string(silent.port()));
+    ASSERT_TRUE(click("按钮5", false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.requests().size() == 1; }, 10000));
+    endWindow(Ending::closed);
+
+    openWindow(site().host());
+    EXPECT_EQ(windowWorkOut(), 0);
+    EXPECT_EQ(form().window()->cursor().shape(), Qt::ArrowCursor);
+    ASSERT_TRUE(click("按钮5"));
+    const ProgramTexts& texts = programTexts();
+    EXPECT_EQ(texts.lastVesselDigest, fetchVesselDigest(schedulePage(), "STORED").digest);
+    EXPECT_EQ(readSetting("Ship", "Data"), texts.lastVesselDigest);
+    EXPECT_EQ(silent.requests().size(), 1u);
+
+    form().typeText(ansiText("编辑框1"), "STORED");
+    ASSERT_TRUE(click("按钮4"));
+    EXPECT_EQ(texts.checkDigest, texts.lastVesselDigest);
+    for (const test::ShownBox& box : boxes()) {
+        EXPECT_NE(box.text, ansiText("这次请求发现数据有变动。请手动打开浏览器检查。"));
     }
 }
 
@@ -134,6 +189,26 @@
     ASSERT_EQ(boxes().size(), 1u);
 }
 
+// A name typed while a check waits belongs to the next check: the one under way
+// keeps block and digest of the name it was started with.
+TEST_F(MainWindowCheckTest, ANameTypedDuringTheWaitCountsForTheNextCheck) {
+    form().typeText(ansiText("编辑框1"), "STORED");
+    ASSERT_TRUE(click("按钮4", false));
+    ASSERT_EQ(windowWorkOut(), 1);
+    EXPECT_TRUE(form().typeText(ansiText("编辑框1"), "TYPED"));
+    ASSERT_TRUE(waitForWork());
+    const ProgramTexts& texts = programTexts();
+    EXPECT_EQ(texts.checkDigest, fetchVesselDigest(schedulePage(), "STORED").digest);
+    EXPECT_NE(texts.checkBlock.find("NINGBO"), std::string::npos);
+    EXPECT_EQ(texts.checkBlock.find("BUSAN"), std::string::npos);
+    EXPECT_EQ(form().controlText(ansiText("编辑框1")), "TYPED");
+
+    ASSERT_TRUE(click("按钮4"));
+    EXPECT_EQ(texts.checkPostText, "vessel=TYPED");
+    EXPECT_EQ(texts.checkDigest, fetchVesselDigest(schedulePage(), "TYPED").digest);
+    EXPECT_NE(texts.checkBlock.find("BUSAN"), std::string::npos);
+}
+
 // The check keeps post text, block and digest of the name as typed; the
 // refresh keeps block and digest of the stored name.
 TEST_F(MainWindowCheckTest, CheckAndRefreshKeepTheirProgramTexts) {
